The RTF writer tests read a saved document back only as plain text. Formatting is checked by searching for fixed fragments, so a paragraph that loses its alignment or a line written in the wrong size can go unnoticed as long as the fragment occurs somewhere. The tests should read formatting back too. For the sample report they should confirm alignment and indents in every paragraph, tab stops in lines that contain a tab, and font, size and weight in every line with text. They should also cover one line mixing fonts, sizes and weights. The exact-text comparison must keep working.

The RTF reader in this test file is a small scanner that returns one QString. It recognises three control words, par, tab and u, and walks past the rest. That is enough to prove that the text survives, but the formatting is lost at the moment it is read, so no test can ask which formatting a given character or paragraph has.

What the neighbouring checks do for formatting is look for substrings with contains. Such a check proves that a fragment exists somewhere in the output. It does not say which paragraph the fragment belongs to, and it does not notice when another paragraph lacks it. For a report whose layout depends on centred headings and aligned amounts, that is a weak guarantee.

A concrete input shows the gap. For the group `{\f0\fs24\b \u-27471?}` the present lines add the single character 钱 to out and drop everything else. If the writer left out the b, or wrote fs18, the result would be the same QString. With the new lines the same group gives a run whose text is 钱, whose halfPoints is 24 and whose bold is true, with the font name that the font table gives for number 0.

I could add more contains checks, one per line of the report. They would tie the tests to the exact order of control words and still could not say that a property holds in every paragraph. Counting occurrences has the same flaw. Reading the document into paragraphs and runs lets the expectations be stated about the report itself, and it accepts any equivalent spelling of the same formatting.

I also do not want a second scanner beside the first, because the two could disagree about braces or fallback characters. So the existing loop becomes paragraphsOfRtf, and plainTextOfRtf becomes a thin function that joins the text of the runs with CR LF between paragraphs. The callers of plainTextOfRtf keep the same signature.

The join has to match what the loop produces today. At present each par appends CR LF. In the new form each par opens another paragraph, and the list starts with one, so a body with two par words has three paragraphs and two separators. A body that ends in par gets an empty last paragraph, and the join therefore still ends in CR LF.

Character formatting in RTF is scoped by braces, so the depth counter is no longer sufficient. An opening brace now saves the whole group state and a closing brace restores it. That state holds the destination, font number, size and bold flag. It also replaces skipBelow: a group nested inside a skipped one inherits Skipped, and the closing brace brings back whatever was in force before. I only restore when something has been saved, so an unbalanced closing brace is passed over and does not lead to taking an element from an empty list.

The font table can no longer be thrown away, because a run should report a font name and not a number. Inside the table, f selects the entry and the characters up to the semicolon form its name. For `{\f0\fnil\fcharset134 \u23435?\u20307?{\*\falt SimSun};}` the present lines discard everything. The new lines record 宋体 under 0, and the nested alternative name stays out because the star marks its group as skipped.

Paragraph formatting is simpler. The words ql, qr, qc, li, ri and tx set fields of the current paragraph, pard puts them back to their defaults while keeping any runs already read, and par copies the formatting into the next paragraph, as RTF prescribes. I keep these values out of the brace state on purpose. The last paragraph has no par after it, so restoring paragraph properties at the document's closing brace would wipe what it had collected.

Two details of the control words need care. The word b carries no number when it switches bold on and carries 0 when it switches it off, while toInt gives 0 for an empty parameter. So I determine whether a number was present before the optional space is consumed. The word plain returns to 24 half-points and not bold, with font 0 standing in as the default font, which is good enough for a reader whose input names its font in the runs.

Neighbouring characters with the same font, size and weight are merged into one run. Without that, a test would depend on how the writer happens to split a line into groups. With it, a uniformly formatted line always has exactly one run and an empty paragraph has none, which makes a short and strict expectation possible.

The report test then walks all paragraphs next to the lines of expectedText. SampleReport writes the first six paragraphs centred and sets left alignment just before the column headings, so i < 6 separates the two blocks. The indents of 283.5 twips come out as 284 everywhere. The title at index 1 is the only line in 12 points and bold, which is 24 half-points against 18 for the others. I check tab stops only in lines that contain a tab, since that is where they affect the layout.

The report uses a single font, so it cannot show that runs refer to the right entry of the font table. A second test writes three pieces into one paragraph: 宋体 in 9 points, DejaVu Sans in 12 points bold, then 宋体 in 12 points without bold. The third piece matters most, because it shows that bold and the Latin font do not leak past the run that set them. The test compares names and not font numbers, so the order of the table stays the writer's business.

Nothing in the control itself has to change. The expectations rest on what RichTextControl documents for SelText and the formatting properties, and on the values that SampleReport assigns. The one new include is QHash, for the font names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include "tests/platform/chart/LibreOffice.h"
@@ -19,44 +20,75 @@
 
 namespace {
 
-// The plain text of an RTF body, read the simple way: destinations marked \* and the font table
-// are skipped, \par ends a paragraph (CR LF), \tab is a tab, \uN is the character N followed by one
-// fallback character that is dropped, escaped braces and backslashes are literal.
-QString plainTextOfRtf(const QString& rtf) {
-    // `depth` counts open braces. `skipBelow` holds the depth of the outermost skipped group, or
-    // -1 when text is being kept.
-    QString out;
-    int depth = 0, skipBelow = -1;
+// A stretch of text in one character format; `font` is the name from the font table.
+struct RtfRun {
+    QString text;
+    QString font;
+    int halfPoints = 0;
+    bool bold = false;
+};
+
+// A paragraph of the body, its lengths in twips.
+struct RtfParagraph {
+    QList<RtfRun> runs;
+    QList<int> tabStops;
+    int alignment = chart::kAlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+};
+
+// The state that `{` saves and `}` restores, with RTF's default size of 12 points.
+struct RtfGroup {
+    enum Destination { Body, FontTable, Skipped };
+    Destination destination = Body;
+    int font = 0;
+    int halfPoints = 24;
+    bool bold = false;
+};
+
+// The paragraphs of an RTF body, read the simple way: destinations marked \* are skipped, the font
+// table names the fonts, \par ends a paragraph, \tab is a tab, \uN is the character N followed by
+// one fallback character that is dropped, escaped braces and backslashes are literal.
+QList<RtfParagraph> paragraphsOfRtf(const QString& rtf) {
+    QList<RtfParagraph> paragraphs{RtfParagraph()};
+    QHash<int, QString> fonts;
+    QList<RtfGroup> outer;
+    RtfGroup group;
+    // Adds a character to the font name or to the text; equal neighbouring formats share one run.
+    const auto keep = [&](QChar c) {
+        if (group.destination == RtfGroup::FontTable && c != u';')
+            fonts[group.font] += c;
+        if (group.destination != RtfGroup::Body)
+            return;
+        QList<RtfRun>& runs = paragraphs.last().runs;
+        const QString font = fonts.value(group.font);
+        if (runs.isEmpty() || runs.last().font != font || runs.last().halfPoints != group.halfPoints ||
+            runs.last().bold != group.bold)
+            runs.append(RtfRun{QString(), font, group.halfPoints, group.bold});
+        runs.last().text += c;
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            ++depth;
-            ++i;
-            // Only the first skipped group sets `skipBelow`. A nested `{\*\falt ...}` inside the
-            // font table leaves it alone, so skipping lasts until the font table's own closing
-            // brace.
-            if (rtf.mid(i, 2) == QStringLiteral("\\*") || rtf.mid(i, 8) == QStringLiteral("\\fonttbl"))
-                if (skipBelow < 0)
-                    skipBelow = depth;
-            continue;
-        }
-        if (c == u'}') {
-            // Compared before `depth` is lowered, because `skipBelow` was recorded after `depth`
-            // was raised for the matching opening brace.
-            if (depth == skipBelow)
-                skipBelow = -1;
-            --depth;
+            outer.append(group);
             ++i;
             continue;
         }
-        const bool skipping = skipBelow >= 0;
+        if (c == u'}') {
+            if (!outer.isEmpty())
+                group = outer.takeLast();
+            ++i;
+            continue;
+        }
         if (c == u'\\') {
             const QChar next = rtf[i + 1];
             // A control symbol such as `\{`, `\}` or `\\` is one backslash and one character, and
-            // the character is kept literally.
+            // the character is kept literally. Only `\*` differs: it skips the group it opens.
             if (!next.isLetter()) {
-                if (!skipping)
-                    out += next;
+                if (next == u'*')
+                    group.destination = RtfGroup::Skipped;
+                else
+                    keep(next);
                 i += 2;
                 continue;
             }
@@ -73,17 +105,49 @@
                 ++k;
             // An empty parameter, as after `\par`, gives 0.
             const int number = rtf.mid(j, k - j).toInt();
+            // `\b` is on without a number and off with 0.
+            const bool on = k == j || number != 0;
             if (k < rtf.size() && rtf[k] == u' ')
                 ++k;
-            if (!skipping) {
-                if (word == QStringLiteral("par"))
-                    out += QStringLiteral("\r\n");
+            if (group.destination != RtfGroup::Skipped) {
+                RtfParagraph& paragraph = paragraphs.last();
+                if (word == QStringLiteral("fonttbl"))
+                    group.destination = RtfGroup::FontTable;
+                else if (word == QStringLiteral("par")) {
+                    // The next paragraph keeps this one's formatting until a `\pard`.
+                    RtfParagraph following = paragraph;
+                    following.runs.clear();
+                    paragraphs.append(following);
+                } else if (word == QStringLiteral("pard"))
+                    paragraph = RtfParagraph{paragraph.runs, {}};
+                else if (word == QStringLiteral("ql"))
+                    paragraph.alignment = chart::kAlignLeft;
+                else if (word == QStringLiteral("qr"))
+                    paragraph.alignment = chart::kAlignRight;
+                else if (word == QStringLiteral("qc"))
+                    paragraph.alignment = chart::kAlignCenter;
+                else if (word == QStringLiteral("li"))
+                    paragraph.leftIndent = number;
+                else if (word == QStringLiteral("ri"))
+                    paragraph.rightIndent = number;
+                else if (word == QStringLiteral("tx"))
+                    paragraph.tabStops.append(number);
+                else if (word == QStringLiteral("plain")) {
+                    group.font = 0;
+                    group.halfPoints = 24;
+                    group.bold = false;
+                } else if (word == QStringLiteral("f"))
+                    group.font = number;
+                else if (word == QStringLiteral("fs"))
+                    group.halfPoints = number;
+                else if (word == QStringLiteral("b"))
+                    group.bold = on;
                 else if (word == QStringLiteral("tab"))
-                    out += u'\t';
+                    keep(u'\t');
                 else if (word == QStringLiteral("u")) {
                     // The number is a signed 16-bit value: -27471 wraps to 65536 - 27471 = 38065,
                     // which is U+94B1.
-                    out += QChar(char16_t(number));
+                    keep(QChar(char16_t(number)));
                     ++k;  // the fallback character
                 }
             }
@@ -92,11 +156,23 @@
         }
         // Raw CR and LF in the RTF source are layout only; paragraph breaks come from `\par`
         // alone.
-        if (!skipping && c != u'\n' && c != u'\r')
-            out += c;
+        if (c != u'\n' && c != u'\r')
+            keep(c);
         ++i;
     }
-    return out;
+    return paragraphs;
+}
+
+// The text of an RTF body alone, its paragraphs joined by CR LF.
+QString plainTextOfRtf(const QString& rtf) {
+    QStringList lines;
+    for (const RtfParagraph& paragraph : paragraphsOfRtf(rtf)) {
+        QString line;
+        for (const RtfRun& run : paragraph.runs)
+            line += run.text;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The control is a child of `container`, which deletes it. `SetUp` writes the sample report and
@@ -140,6 +216,32 @@
     EXPECT_TRUE(latinRtf.contains(QStringLiteral("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}")));
 }
 
+TEST(RtfWriter, KeepsEachRunOfALineInItsOwnFontSizeAndWeight) {
+    const QString song = QStringLiteral("宋体"), dejaVu = QStringLiteral("DejaVu Sans");
+    // The last run shows that neither the Latin font nor bold reaches past the run before it.
+    const QList<RtfRun> expected{{QStringLiteral("合计"), song, 18, false},
+                                 {QStringLiteral("total"), dejaVu, 24, true},
+                                 {QStringLiteral("金额"), song, 24, false}};
+    RichTextControl box;
+    for (const RtfRun& run : expected) {
+        box.setSelFontName(run.font);
+        box.setSelFontSize(run.halfPoints / 2);
+        box.setSelBold(run.bold);
+        box.setSelText(run.text);
+    }
+    const QList<RtfParagraph> paragraphs = paragraphsOfRtf(box.TextRTF());
+    ASSERT_EQ(paragraphs.size(), 1);
+    const QList<RtfRun> runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+        EXPECT_EQ(runs[i].halfPoints, expected[i].halfPoints);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+    }
+}
+
 TEST_F(RtfOfReport, WritesAlignmentIndentsTabStopsSizesAndBold) {
     // 283.5 rounds to the 284 used for `\li`, `\ri` and the first stop. The second stop adds the
     // width of twelve spaces, taken here in twips, before rounding.
@@ -156,6 +258,31 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\paperw11906")));
 }
 
+TEST_F(RtfOfReport, GivesEveryParagraphItsFormatting) {
+    const QStringList lines = SampleReport::expectedText().split(QStringLiteral("\r\n"));
+    const QList<RtfParagraph> paragraphs = paragraphsOfRtf(rtf);
+    ASSERT_EQ(paragraphs.size(), lines.size());
+    const QList<int> stops{284, qRound(283.5 + box->ContainerTextWidth(QString(12, u' ')))};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfParagraph& paragraph = paragraphs[i];
+        // The first six paragraphs are the centred heading block; the table follows.
+        EXPECT_EQ(paragraph.alignment, i < 6 ? chart::kAlignCenter : chart::kAlignLeft);
+        EXPECT_EQ(paragraph.leftIndent, 284);
+        EXPECT_EQ(paragraph.rightIndent, 284);
+        if (lines[i].contains(u'\t')) {
+            EXPECT_EQ(paragraph.tabStops, stops);
+        }
+        // Each line has one format throughout; the title, at index 1, is 12 points and bold.
+        ASSERT_EQ(paragraph.runs.size(), lines[i].isEmpty() ? 0 : 1);
+        for (const RtfRun& run : paragraph.runs) {
+            EXPECT_EQ(run.font, QStringLiteral("宋体"));
+            EXPECT_EQ(run.halfPoints, i == 1 ? 24 : 18);
+            EXPECT_EQ(run.bold, i == 1);
+        }
+    }
+}
+
 TEST(RtfWriter, APageWideEnoughForTheWidestLine) {
     RichTextControl box;
     // The huge right margin keeps the 300 characters on one line, so the document's ideal width is
